Lock Auto White Balance of Folders gives the user no result. It writes the files it used to the log, and the window stays silent whether a folder was locked, was left alone because its default settings do not use the camera's white balance, could not be saved, or had no usable raw file. The main window's status line should say that the work is running and then what came of it, with the details per folder, including the first unreadable file that was passed. Folders holding just other kinds of files need no mention. Which folders get locked, and the returned list, stay as they are.

The AWB lock is started from a menu command, runs over every folder the user chose and ends with a `log_line` of the files it used. Nothing in `runAWBLock` touches `ui_`, so for somebody looking at the main window a successful lock and a lock that did nothing look the same. The history now holds new defaults, or it does not, and the user has to open files to find out.

The list that reaches the log is also weaker than it looks. In `createDefaultsWithLockedAWBForDirs` the file goes into `firsts` as soon as `calcAWBFromRawFile` answers. Only later does the code test `r.useCameraWB() == 1` and write a record. A folder whose default uses another white-balance mode is therefore in the list although nothing was recorded for it.

Two more cases vanish. A file without a balance is skipped by `if (!a) continue;`, so a folder in which no file gives one never appears anywhere. And the call to `writeHistory` carries a failure message, which probably reaches the user as an alert, but the loop goes on and the folder is marked finished like any other.

So there are four outcomes worth telling apart: locked, left as it was, not saved, and no balance to take. I record one note per folder with its outcome, the name of the file the balance came from, and the first file that was passed with its reason. The status line is the right place for this, because `showStatusLine` is meant for what the user should know without an alert, and it takes a longer text for the tool tip.

The obvious alternative is to build the message in `runAWBLock` from the returned vector. That cannot work, because the vector does not distinguish a locked folder from one left alone. Changing the return type would break callers: a test takes the result as a vector of strings. I therefore keep the signature and the contents of `firsts`, and let `createDefaultsWithLockedAWBForDirs` show the outcome itself when there is a `ui_`. The consequence is that a direct caller with a window attached also gets the status line, which seems right for an operation that changes folder defaults.

The outcome of a write needs care. The lambda's `t.insert(record)` can succeed and the transaction can still fail at the commit, so the lambda's answer alone is not proof. `HistoryStore::Transaction::insert` sets the record's object id, and the store offers `fetch` by id, so I read the record back through `persistentStoreCoordinator()`. If it is there, the folder is locked; otherwise it is reported as not saved. This costs one small query per written folder, which is negligible beside reading a raw file.

For files without a balance I need to separate a broken raw file from a JPEG or a sidecar. `passedFileReason` already makes that decision for Next and Previous: it gives nothing for another kind of file and a reason for one that cannot be read. I reuse it, so the AWB lock names the same files as those two commands do, and its comment has to mention the new user. One case is added in the loop: a file that identifies as raw but still gives no balance gets the reason "its white balance cannot be worked out".

Identifying a file a second time is not free, so it happens only after `calcAWBFromRawFile` has failed, and only until the folder has its first named file. A folder full of JPEGs still pays for each of them, since none of them yields a reason to keep. I accept that, because these files are already being tried for a balance one by one, and the alternative is to report picture folders as failures.

Take a folder "/photos/trip/" where a.cr2 identifies as raw but gives no balance and b.cr2 gives one, and the folder's settings use the camera's white balance. Today the returned list is b.cr2's path alone, the log shows it, and the window says nothing. With the new lines the list is the same, and the status line reads "/photos/trip/: white balance locked to the auto balance of b.cr2 (passed a.cr2: its white balance cannot be worked out)". That matters because the user would naturally expect the first file of the folder to be the reference.

Now take three folders: one that gets locked, one whose default does not use the camera's white balance, and one where every raw file fails. Today the log lists two files, which suggests two locked folders. The new status line says "White balance locked for 1 folder; 1 folder left as it was; 1 folder without a usable raw file", and the tool tip holds one line for each of the three. With a single note the detail itself becomes the status line, since a count of one folder would say less than its path does.

If there are no notes at all, because the chosen folders are empty or hold other kinds of files, the line says that no raw file was found in them. When some folders do produce notes, a folder with nothing but other kinds of files stays unmentioned. Subfolders with exports or sidecars are probably common below a photo folder, and naming each one would bury the useful lines.

A folder that fails at first and succeeds later must not be reported twice. The failing file is kept in a map by folder, and after the loop only folders missing from `finished` become notes without a balance. For a folder that did finish, the same map entry supplies the remark about the passed file. These leftover folders come after the others in the details, which also puts the folders without a balance together at the end.

The work runs in the calling thread, so the window cannot repaint by itself meanwhile. After the panel closes I set a line saying that the lock is running and call `displayMainWindow`, which paints at once. Every normal path through `createDefaultsWithLockedAWBForDirs` ends by replacing that line with the outcome. A cancelled panel returns earlier and leaves whatever the status line held.

A test should attach a `ControllerUi` that keeps the status text and its details. It should pin the locked case with its file name, and a second run over the same folder, which should report the folder as left as it was if the recorded default now reads back as a custom balance. It should also pin a folder whose raw file cannot be read, a folder without raw files, and a store that refuses writes, which must say that the balance could not be saved. In each case the returned vector should be checked too, because its contents must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/controller/controller.h"
@@ -50,10 +51,10 @@
     return names;
 }
 
-// Why Next and Previous name a file they pass (nothing for a file that is
-// another kind of file, as a JPEG beside the raw files, or a folder): it
-// cannot be read (it crashed its first reading, it is no regular file, the
-// system refuses it, ...) or is empty.
+// Why Next and Previous, and the AWB lock, name a file they pass (nothing for
+// a file that is another kind of file, as a JPEG beside the raw files, or a
+// folder): it cannot be read (it crashed its first reading, it is no regular
+// file, the system refuses it, ...) or is empty.
 std::optional<std::string> passedFileReason(const std::string& path, const RawIdentity& id) {
     const int code = id.refusal();
     if (code == 0 || code == load_code_for_errno(EISDIR)) return std::nullopt;
@@ -257,6 +258,75 @@
     if (ui_ && !ui_->disableAutoApply()) ui_->apply(std::string());
 }
 
+namespace {
+
+// What the AWB lock came to for one folder.
+enum class AwbLockResult {
+    Locked,      // a default with the auto balance of one of its files is recorded
+    OwnDefault,  // its default does not use the camera's white balance: left as it was
+    NotSaved,    // the history did not keep the record
+    NoBalance,   // none of its files gave a balance
+};
+
+struct AwbLockNote {
+    std::string folder;
+    AwbLockResult result;
+    std::string file;    // the name of the file that gave the balance ("" for none)
+    std::string passed;  // the first file named as passed, "NAME: reason" ("" for none)
+};
+
+std::string folder_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " folder" : " folders"); }
+
+// One folder's outcome in words.
+std::string awb_lock_detail(const AwbLockNote& note) {
+    std::string text = note.folder + ": ";
+    switch (note.result) {
+        case AwbLockResult::Locked:
+            text += "white balance locked to the auto balance of " + note.file;
+            break;
+        case AwbLockResult::OwnDefault:
+            text += "left as it was, as its default settings do not use the camera's white balance";
+            break;
+        case AwbLockResult::NotSaved:
+            text += "the locked white balance could not be saved to the history";
+            break;
+        case AwbLockResult::NoBalance:
+            text += "no file gave a white balance";
+            break;
+    }
+    if (!note.passed.empty()) text += " (passed " + note.passed + ")";
+    return text;
+}
+
+// The outcome of every folder, a line each.
+std::string awb_lock_details(const std::vector<AwbLockNote>& notes) {
+    std::string details;
+    for (const AwbLockNote& note : notes) details += (details.empty() ? "" : "\n") + awb_lock_detail(note);
+    return details;
+}
+
+// The status line: the one folder's outcome, or how many folders came to what.
+std::string awb_lock_summary(const std::vector<AwbLockNote>& notes) {
+    if (notes.empty()) return "No white balance was locked: no raw file was found in the chosen folders";
+    if (notes.size() == 1) return awb_lock_detail(notes.front());
+    const auto count = [&notes](AwbLockResult result) {
+        return static_cast<std::size_t>(std::count_if(
+            notes.begin(), notes.end(), [result](const AwbLockNote& note) { return note.result == result; }));
+    };
+    const std::size_t locked = count(AwbLockResult::Locked);
+    std::string line =
+        locked == 0 ? std::string("No white balance was locked") : "White balance locked for " + folder_count(locked);
+    const auto add = [&](AwbLockResult result, const std::string& text) {
+        if (const std::size_t n = count(result)) line += "; " + folder_count(n) + " " + text;
+    };
+    add(AwbLockResult::OwnDefault, "left as it was");
+    add(AwbLockResult::NotSaved, "not saved to the history");
+    add(AwbLockResult::NoBalance, "without a usable raw file");
+    return line;
+}
+
+}  // namespace
+
 void Controller::runAWBLock() {
     OpenPanelRequest request;
     request.allowsMultipleSelection = true;
@@ -265,6 +335,12 @@
     request.startPath = rawProcessor_->fileName();
     std::optional<std::vector<std::string>> chosen = runOpenPanel(request);
     if (!chosen) return;
+    if (ui_) {
+        // Painted now: the work below keeps the main thread until it ends,
+        // and then puts its outcome in this line's place.
+        ui_->showStatusLine("Locking the auto white balance of the chosen folders...");
+        ui_->displayMainWindow();
+    }
     const std::vector<std::string> firsts = createDefaultsWithLockedAWBForDirs(*chosen);
     std::string list = "(";
     for (std::size_t i = 0; i < firsts.size(); ++i) list += (i ? ", " : "") + firsts[i];
@@ -283,12 +359,23 @@
     RawProcessor r;
     const std::string profileFolder = userProfileFolder(applicationSupportFolder());
     std::set<std::string> finished;
+    std::vector<AwbLockNote> notes;
+    std::map<std::string, std::string> passed;  // by folder: its first file named as passed, and why
     std::vector<std::string> firsts;
     for (const std::string& f : files) {
         const std::string d = enclosingFolderWithSlash(f);
         if (finished.count(d)) continue;
         const std::optional<AutoWhiteBalance> a = r.calcAWBFromRawFile(f);
-        if (!a) continue;
+        if (!a) {
+            // Files of other kinds are passed without a word, as by Next and Previous.
+            if (!passed.count(d)) {
+                const RawIdentity id = identify_raw_file(f);
+                std::optional<std::string> why = passedFileReason(f, id);
+                if (id.is_raw()) why = "its white balance cannot be worked out";
+                if (why) passed[d] = last_path_component(f) + ": " + *why;
+            }
+            continue;
+        }
         log_line("First file {R = %g; G1 = %g; B = %g; G2 = %g; camera = \"%s\"; }", a->R, a->G1, a->B, a->G2,
                  a->camera.c_str());
         firsts.push_back(f);
@@ -303,6 +390,7 @@
         }
         const std::string profile = custom_profile_value(r.customRawProfile(), profileFolder);
         if (profile != r.customRawProfile()) r.setCustomRawProfile(profile);
+        AwbLockResult result = AwbLockResult::OwnDefault;
         if (r.useCameraWB() == 1) {
             r.setEvRed(a->R);
             r.setEvGreen(a->G1);
@@ -315,9 +403,18 @@
             writeHistory(
                 "Controller::createDefaultsWithLockedAWBForDirs",
                 [&](HistoryStore::Transaction& t) { return t.insert(record); }, "Could not save changes to history");
-        }
+            // Asked of the store: the record is there only when its transaction was committed.
+            const bool saved = persistentStoreCoordinator().fetch(record.objectID()).has_value();
+            result = saved ? AwbLockResult::Locked : AwbLockResult::NotSaved;
+        }
+        notes.push_back({d, result, last_path_component(f), passed[d]});
         finished.insert(d);
     }
+    // The folders left over: something in them was passed, and no file gave a balance.
+    for (const auto& [folder, what] : passed) {
+        if (!finished.count(folder)) notes.push_back({folder, AwbLockResult::NoBalance, std::string(), what});
+    }
+    if (ui_) ui_->showStatusLine(awb_lock_summary(notes), awb_lock_details(notes));
     return firsts;
 }
 
